The month drawing states the same rules more than once. Which days are red and which take the Saturday colour is decided separately for the day numbers and for the weekday labels. The day numbers find their row and column by their own running count. The ruling pattern and title position are compared with bare numbers, although the settings already have names for them, and a comment says "Pattern 2" where the code tests for 1. Please have each rule stated once and by name, so that it can be changed safely. Every picture must stay exactly as it is.

The weekday colours are the clearest problem. `dayNumberColor` says that weekday 0 is red and that weekday 6 takes `saturdayColor` when one is set. `drawWeekdayLabels` then says the same thing again with a local `Kind` enum, one nested conditional to classify the column and another to pick the colour. The two agree today, but nothing makes them agree. Someone who changes how a coloured Saturday is chosen has to find both places.

The second problem is position. `drawDayNumbers` keeps two running variables, `column` and `rowOffset`, and moves `column` at the end of every pass and `rowOffset` each time `column` wraps. `rowOffset` also mixes two facts: how far down its row a number sits, and which row the loop has reached. `drawHorizontalRules` works out the top of a row from `gridtop` and `cellheight` by itself, and the vertical rules and the labels each multiply by `cellwidth`.

The third problem is the bare numbers. `settings.ptn` is compared with 0 and 1, and `s.tukiiti` is switched over 0, 1 and 2, yet CalendarSettings.h already declares `RulingPattern` and `TitlePosition` with exactly those values. The comment about the number's place makes this worse: it speaks of "Pattern 2" above a test for `ptn == 1`. A reader who compares it with the enum finds `RowsOnly` at 2, which is the wrong pattern.

This has to be a rewrite without any visible effect. `drawCalendar` is called by the make, by the page layout and by the batch renderer, and a recording canvas turns each call into picture records in call order. So it is not enough that the picture looks the same: the sequence of canvas calls and their arguments must stay the same too.

For the colours I want one classification and one lookup. `DayKind` has `Sunday`, `Saturday` and `Other`, and `dayKindOf` gives the kind of a column through the existing `weekdayOf`. A Saturday without a colour of its own is `Other`, which is how the labels already treat it. `dayKindColor` turns a kind into a colour and takes the ordinary colour as an argument, because that is the one real difference between the two users: `s.daycolor` for numbers and `s.weekcolor` for labels.

I considered having the labels simply call `dayNumberColor` and compare colours. That would change the calls. The labels set the font colour when the kind changes, whatever the colours are, and the comment there says so. With `weekcolor` equal to `clRed`, a comparison of colours would skip the second `setFontColor` of a Sunday-first row. The kind therefore has to remain something that can be compared on its own.

The local enum has a `None` member whose only purpose is to differ from the first column's kind. A shared enum should not carry that, since no column is ever of that kind. A `std::optional<DayKind>` that starts empty does the same work: comparing a kind with an empty optional gives unequal, so the first column always sets its colour. This needs the `<optional>` header included here.

Holidays stay outside the classification. A holiday belongs to a date and not to a column, and the labels know nothing of it. `drawDayNumbers` therefore checks the holiday bit first and uses `clRed`, and asks for the kind's colour otherwise. A holiday on a coloured Saturday stays red, as the present `weekday == 0 || holiday` test makes it.

For positions, `columnLeft` and `rowTop` hold the two products. A day's cell is then `g.firstcol + day - 1`, its column is the remainder by 7 and its row is the quotient. This matches the running count as long as `firstcol` lies in 0..6, and the geometry describes it as the column of day 1, so that holds. The distance down the row becomes a constant, computed once before the loop.

Take a Monday-first month with `firstcol` 3, `cellwidth` 30, `cellheight` 25, `gridtop` 50, `fontheight` 12, no cell text and `ptn` 0. Under the present lines days 1 to 4 fill columns 3 to 6, day 5 wraps to column 0, and `rowOffset` goes from 6 to 31. Day 10 therefore lands in column 5, and with a text width of 12 it is drawn at x 159 and y 81. Under the new lines its cell is 12, which gives column 5 and row 1, so x is 150 + 9 and y is 75 + 6, the same point. Column 5 is a Saturday there, so both versions use `saturdayColor` if it is set and `daycolor` if it is not.

With `ptn` 1 and the same measures, the number sits 2 pixels below the top of its row, so day 10 has y 77 before and after. The comment will name the number-band pattern, which says what the test checks. With `ptn` 2 the number is centred and there are no vertical rules, again as now.

The names come from casting the stored integers. I keep `ptn` and `tukiiti` as integers because the settings struct is shared well beyond this drawing. A scoped enum without a stated underlying type holds any `int`, so an unexpected value is still well defined after the cast. A `ptn` of 5 gives no vertical rules and no bands, as it does today. An unexpected `tukiiti` reaches the `default` branch, which I keep, and no title is drawn.

Inside the title switch I leave the measuring where it is. It would be neater to compute the spare width once before the switch, but then a left title would be measured although its position does not need it. The gain is too small to justify an extra call to the canvas. In the day loop, too, the width is still measured before the colour is set and the text is drawn.

Tests should compare whole sequences of canvas calls. The useful cases are both first weekdays, with and without a Saturday colour, a month that starts in column 6 so that day 2 wraps at once, and a holiday on a coloured Saturday. One case should set `weekcolor` to `clRed` and expect two colour calls in a Sunday-first label row. Each of the three patterns and title positions deserves a case, plus one value outside each range. All of these hold for the present code as well, so they can be written and run first.

@@ -6,11 +6,30 @@
 #include "celltext/CellTextSources.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace pluvane {
 
 namespace {
+
+// The ruling pattern by name; a number without a name equals none of them.
+RulingPattern rulingPatternOf(const CalendarSettings& s)
+{
+    return static_cast<RulingPattern>(s.ptn);
+}
+
+// The x where a column begins, column 0 being the leftmost.
+int columnLeft(const CalendarGeometry& g, int column)
+{
+    return column * g.cellwidth;
+}
+
+// The y of the rule at the top of a week row, row 0 being the first.
+int rowTop(const CalendarGeometry& g, int row)
+{
+    return g.gridtop + row * g.cellheight;
+}
 
 void drawVerticalRules(Canvas& canvas, const CalendarGeometry& g)
 {
@@ -18,8 +37,9 @@
     const int bottom = g.picheight - 1;
     const int right = g.picwidth - 1;
     for (int i = 0; i <= 6; ++i) {
-        canvas.moveTo(i * g.cellwidth, top);
-        canvas.lineTo(i * g.cellwidth, bottom);
+        const int x = columnLeft(g, i);
+        canvas.moveTo(x, top);
+        canvas.lineTo(x, bottom);
     }
     canvas.moveTo(right, top);
     canvas.lineTo(right, bottom);
@@ -29,7 +49,7 @@
 {
     const int right = g.picwidth - 1;
     for (int i = 0; i < g.weekrows; ++i) {
-        const int y = g.gridtop + i * g.cellheight;
+        const int y = rowTop(g, i);
         canvas.moveTo(0, y);
         canvas.lineTo(right, y);
         if (numberBands) {
@@ -56,14 +76,35 @@
     return first == FirstWeekday::Monday ? (column + 1) % 7 : column;
 }
 
-// Sundays and holidays are red; Saturdays take their own colour when one is set.
-TColor dayNumberColor(const CalendarSettings& s, int weekday, bool holiday)
+// How a column is set apart by colour, in its day numbers and its label alike.
+enum class DayKind {
+    Sunday,   // red
+    Saturday, // the Saturday colour; without one a Saturday is Other
+    Other,    // the ordinary colour of the text being drawn
+};
+
+DayKind dayKindOf(const CalendarSettings& s, int column)
 {
-    if (weekday == 0 || holiday)
+    const int weekday = weekdayOf(column, s.firstWeekday);
+    if (weekday == 0)
+        return DayKind::Sunday;
+    if (weekday == 6 && s.saturdayColor)
+        return DayKind::Saturday;
+    return DayKind::Other;
+}
+
+// The colour for a kind of day, `ordinary` being the one for Other.
+TColor dayKindColor(const CalendarSettings& s, DayKind kind, TColor ordinary)
+{
+    switch (kind) {
+    case DayKind::Sunday:
         return clRed;
-    if (weekday == 6 && s.saturdayColor)
-        return *s.saturdayColor;
-    return s.daycolor;
+    case DayKind::Saturday:
+        return s.saturdayColor.value_or(ordinary);
+    case DayKind::Other:
+        break;
+    }
+    return ordinary;
 }
 
 void drawDayNumbers(Canvas& canvas, const CalendarSettings& s, const CalendarGeometry& g)
@@ -71,21 +112,20 @@
     const int cw = g.cellwidth;
     const std::uint32_t holidays
         = s.holidays == HolidayCalendar::Japan ? japaneseHolidayDaysOf(s.year, s.month) : std::uint32_t { 0 };
-    int column = g.firstcol;
-    // Pattern 2 puts the number at the top of its band; the others centre it
-    // in the cell as it is without lines of cell text.
-    int rowOffset = s.ptn == 1 ? 2 : (g.cellheight - g.cellText.growth - g.fontheight) / 2;
+    // The number-band pattern puts the number at the top of its band; the
+    // others centre it in the cell as it is without lines of cell text.
+    const bool numberBands = rulingPatternOf(s) == RulingPattern::NumberBands;
+    const int offset = numberBands ? 2 : (g.cellheight - g.cellText.growth - g.fontheight) / 2;
     for (int day = 1; day <= g.daycount; ++day) {
         const std::string text = std::to_string(day);
         const int w = canvas.textWidth(text);
-        const int x = (cw - w + 1) / 2 + column * cw;
+        // The days run on from the column of day 1, seven to a row.
+        const int cell = g.firstcol + day - 1;
+        const int column = cell % 7;
+        const int x = (cw - w + 1) / 2 + columnLeft(g, column);
         const bool holiday = (holidays >> day) & 1U;
-        canvas.setFontColor(dayNumberColor(s, weekdayOf(column, s.firstWeekday), holiday));
-        canvas.textOut(x, g.gridtop + rowOffset, text);
-        if (++column > 6) {
-            column = 0;
-            rowOffset += g.cellheight;
-        }
+        canvas.setFontColor(holiday ? clRed : dayKindColor(s, dayKindOf(s, column), s.daycolor));
+        canvas.textOut(x, rowTop(g, cell / 7) + offset, text);
     }
 }
 
@@ -94,14 +134,14 @@
     canvas.setFontColor(s.moncolor);
     canvas.setFontHeight(-(g.topRule() - 5));
     const std::string m = calendarTitle(s);
-    switch (s.tukiiti) {
-    case 0:
+    switch (static_cast<TitlePosition>(s.tukiiti)) {
+    case TitlePosition::Left:
         canvas.textOut(0, 0, m);
         break;
-    case 1:
+    case TitlePosition::Centre:
         canvas.textOut((g.picwidth - canvas.textWidth(m)) / 2, 0, m);
         break;
-    case 2:
+    case TitlePosition::Right:
         canvas.textOut(g.picwidth - canvas.textWidth(m), 0, m);
         break;
     default:
@@ -121,17 +161,14 @@
     // The colour is set where the kind of label changes (Sunday, a coloured
     // Saturday, any other day), whatever the colours, so a Sunday-first row
     // sets it twice, before "SUN" and before "MON".
-    enum class Kind { None, Sunday, Saturday, Other } previous = Kind::None;
+    std::optional<DayKind> previous;
     for (int column = 0; column <= 6; ++column) {
-        const int weekday = weekdayOf(column, s.firstWeekday);
-        const Kind kind
-            = weekday == 0 ? Kind::Sunday : (weekday == 6 && s.saturdayColor ? Kind::Saturday : Kind::Other);
+        const DayKind kind = dayKindOf(s, column);
         if (kind != previous) {
-            canvas.setFontColor(
-                kind == Kind::Sunday ? clRed : (kind == Kind::Saturday ? *s.saturdayColor : s.weekcolor));
+            canvas.setFontColor(dayKindColor(s, kind, s.weekcolor));
             previous = kind;
         }
-        canvas.textOut(column * g.cellwidth + o, y, labels[weekday]);
+        canvas.textOut(columnLeft(g, column) + o, y, labels[weekdayOf(column, s.firstWeekday)]);
     }
 }
 
@@ -145,9 +182,10 @@
     canvas.setPenColor(settings.linecolor);
     canvas.setPenModeCopy();
 
-    if (settings.ptn == 0 || settings.ptn == 1)
+    const RulingPattern pattern = rulingPatternOf(settings);
+    if (pattern == RulingPattern::Grid || pattern == RulingPattern::NumberBands)
         drawVerticalRules(canvas, geometry);
-    drawHorizontalRules(canvas, geometry, settings.ptn == 1);
+    drawHorizontalRules(canvas, geometry, pattern == RulingPattern::NumberBands);
     drawBorders(canvas, geometry);
     drawDayNumbers(canvas, settings, geometry);
     if (geometry.cellText.lines > 0)
